The text widget tests mostly look at the string a widget reports and at its anchor sprite, and hardly at the glyphs that are drawn. Nothing checks that changing a text gives the old glyphs back, and the colour case would pass on a string that stayed white. Please cover the glyph sprites: their number through new texts and a long roll, their tint, their place when the widget moves, and their return when a string ends. A widget that is destroyed must also leave a neighbouring string drawn and rolling. Glyphs left behind would slowly fill a fixed pool.

A string in this toolkit is an invisible anchor sprite with one child sprite per visible glyph, and `stringID` names the anchor. The sprites come from the font engine's own `SpriteEngine`, which is a fixed pool. So a test that reads only `getText()` and the anchor can pass while the picture on screen is wrong or while slots are leaking.

The colour case shows the weakness best. It sets `eng::Color{1, 0, 0, 0}` and then expects the anchor's red to be 1 and its alpha to be 1. `eng::Color` starts as opaque white, so a string that ignored `setColor` completely would most likely have red 1 and alpha 1 as well. The case then looks at `children[0]` alone, and only at its alpha, although its own comment says that the glyphs turn red too.

With the colour (1, 0, 0, 0), the present lines accept a sprite left at (1, 1, 1, 1), because green and blue are not read. The new lines compare red, green and blue with the colour that was set, so green 1 against the wanted 0 fails. I also add a second colour, (0.25, 0.5, 0.75, 0.5), in which no component equals its white default. Its alpha of 0.5 must be ignored just as the alpha of 0 is, so the expected alpha stays 1 for both colours.

In that case I put the anchor's id on the same list as the glyph ids, so one loop covers all the sprites of the string. `ASSERT_EQ(ids.size(), 4u)` replaces the weaker check that there is at least one child. "TINT" has four characters and no spaces, so four glyphs is the exact count, and the loop cannot pass by running over an empty list.

The long roll has the other gap. It counts text changes and checks the final text, but not what became of the glyphs of the values in between. Going from "50" to "100" should leave one anchor and three glyphs, so four sprites beyond those that existed before. If the two glyphs of "50" stayed behind, the font engine would hold six. The present loop sees the correct text in both situations, whereas a comparison of `aliveSprites()` with the expected total tells them apart.

I make that comparison on frames in which the text did not change. A nominal wait of 0.025 s covers two frames of 1/64 s, so a value stays in place for a second frame, and the check reads it then. This avoids resting on whether `setText` rebuilds the glyphs in the same instant, which is probably the case but is not what this test is about. The comma expression in the loop becomes a braced block, because it now needs an `else`.

The check itself is needed in several cases, so it belongs in the fixture. `expectDrawn` takes the number of sprites that belong to others, requires a live anchor, wants as many live glyphs as the text has characters, and compares the total. Because it equates characters with glyphs, it suits only texts without spaces, and its comment says so. For that reason I do not call it for the announcement's "GET READY", where I only compare the total before the widget exists and after it has gone.

I could have compared only `childAmount` with the length of the text, but that misses the leak I care about most. After a faulty replacement the new anchor would have the right number of children while the old ones stayed alive and belonged to nobody. Comparing only the total would in turn miss an anchor whose children are wrong in a way that happens to add up. The two checks together cost little.

For the end of a string I add `retire`. It works out how many sprites do not belong to the widget, destroys the widget, runs one frame and expects that number. The two table-driven roll cases and the last step of the `safeString` case already call `destroy()` and run a frame, so they take it over directly. With the text "30" the string owns three sprites, and a total of N before the call must be N - 3 after it.

`retire` cannot find glyphs that were lost earlier, since it counts those among the others. That is why the long roll and the new text case take their baseline before the widget is made. The announcement does the same: it removes itself, so `retire` does not apply, and the present check only asks about the anchor's id. In the last part of the destroy case, where the string has already been taken away, I compare with the count that the test holds in `before`.

The case for new texts goes from "START" to "A", "ABCDEFGH", "42" and "1000000", so the text shrinks and grows in turn. A replacement that reused glyph slots and forgot the surplus would show up at "A", where two sprites are expected and six would remain. I let three frames pass after each `setText` before counting. An empty text and texts with spaces stay out, because I do not want to fix behaviour for them that I would have to guess.

For moving, I record the positions of the anchor and the glyphs, call `setPosition` with (30, -40, 0), and compare again after a frame. The widget is made at the origin, so the new position is also the distance that each sprite must travel. Comparing distances leaves open how alignment places the glyphs around the anchor, which is a separate question. A small tolerance covers float rounding in the glyph positions.

Widgets are components of one shared core object, so destroying one of them must not disturb another. In the new case both strings roll, and the one showing forty values is destroyed after five frames. At two frames per value its roll would end after 1.25 s, and the neighbour's twenty values after 0.625 s. Running two further seconds and expecting exactly one event shows both that the first roll stopped and that the second went on. The survivor must then read "1000" with four glyphs and nothing else beyond the baseline.

All of this concerns only the tests, and the existing expectations stay or become stricter. The glyph tint is the one that leans most on the sprite engine passing a colour on to children. The present comment in the colour case already promises it, and `setSpriteColor` has a parameter for affecting children, so I expect it to hold. I still have to run the whole suite to confirm that.

@@ -1,5 +1,5 @@
 // The text widget: rolling counters, the timed announcement, effects cut short by a new text, tinting,
-// and removal.
+// removal, and the glyph sprites behind a text: one per character, and none left over from an earlier text.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -25,6 +25,32 @@
     // Strings are drawn by the font engine's own sprite engine, not by the one the menu sprites
     // use, so a stringID means something only when looked up here.
     SpriteEngine* fse() { return fe()->m_spriteEngine.get(); }
+    // The ids of the glyph sprites, which hang from the anchor that stringID names. The widget must
+    // have a string. A new text can bring new ids, so the list is good only until the next one.
+    std::vector<int> glyphs(Q2DString* s) {
+        const Sprite& anchor = fse()->sprite(s->stringID);
+        std::vector<int> ids;
+        for (int i = 0; i < anchor.childAmount; ++i) ids.push_back(anchor.children[i]);
+        return ids;
+    }
+    // Checks that the widget shows one live glyph per character and that the font engine holds
+    // nothing else beyond the given number of other sprites. Only for texts without spaces, since
+    // a space has nothing to draw.
+    void expectDrawn(Q2DString* s, int others) {
+        ASSERT_TRUE(fse()->isAlive(s->stringID));
+        std::vector<int> ids = glyphs(s);
+        EXPECT_EQ(ids.size(), s->getText().size()) << "text: " << s->getText();
+        for (int id : ids) EXPECT_TRUE(fse()->isAlive(id));
+        EXPECT_EQ(fse()->aliveSprites(), others + 1 + static_cast<int>(ids.size())) << "text: " << s->getText();
+    }
+    // Ends a widget that still has its string, and checks that exactly its own sprites went with
+    // it. Sprites lost earlier count as others here; expectDrawn is the check that finds those.
+    void retire(Q2DString* s) {
+        int others = fse()->aliveSprites() - 1 - static_cast<int>(glyphs(s).size());
+        s->destroy();
+        runFrames(1);
+        EXPECT_EQ(fse()->aliveSprites(), others);
+    }
 };
 
 // One roll and the distinct texts it should show, in order, after the initial "start". An empty
@@ -72,14 +98,14 @@
         if (c.shown.empty()) {
             EXPECT_EQ(s->getText(), "start");
         }
-        s->destroy();
-        runFrames(1);
+        retire(s);
     }
 }
 
 // From 0 to 1000 by 50 there are 20 values. Each nominal wait of 0.025 s is rounded up to two
 // frames, 0.03125 s, so the event comes after 0.625 s of frame time rather than 0.5 s.
 TEST_F(Strings, ARollOfTwentyStepsTakesHalfASecond) {
+    int others = fse()->aliveSprites();
     Q2DString* s = make("0");
     double start = now();
     s->rollNumber(0, 1000, 50, "", true, PEvent::AddScore);
@@ -87,7 +113,14 @@
     std::string last = s->getText();
     while (events().empty() && now() - start < 2.0) {
         runFrames(1);
-        if (s->getText() != last) ++changes, last = s->getText();
+        if (s->getText() != last) {
+            ++changes;
+            last = s->getText();
+        } else {
+            // A value stays for a second frame. By then its own glyphs must be there and those of
+            // the value before it must be gone.
+            expectDrawn(s, others);
+        }
     }
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0], static_cast<int>(PEvent::AddScore));
@@ -123,12 +156,12 @@
         // The streamed message is evaluated only when the check fails, so front() is never called
         // on an empty list.
         EXPECT_TRUE(events().empty()) << "first id posted: " << events().front();
-        s->destroy();
-        runFrames(1);
+        retire(s);
     }
 }
 
 TEST_F(Strings, AnnouncementHidesAfterItsTimeAndRemovesItself) {
+    int others = fse()->aliveSprites();
     Q2DString* s = make("GET READY");
     // The handle turns false when the widget is gone, which lets the test ask about it after the
     // raw pointer has become unusable.
@@ -149,6 +182,7 @@
     runSeconds(0.1);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(fse()->isAlive(id));
+    EXPECT_EQ(fse()->aliveSprites(), others) << "the glyphs go with their anchor";
 }
 
 TEST_F(Strings, NewTextEndsASlamAtOnce) {
@@ -164,18 +198,91 @@
     EXPECT_FLOAT_EQ(fse()->sprite(s->stringID).color.a, 1.f);
 }
 
+// The texts shrink and grow in turn, so a glyph kept from a longer text or missing from a shorter
+// one shows in the count.
+TEST_F(Strings, EachNewTextLeavesOnlyItsOwnGlyphs) {
+    int others = fse()->aliveSprites();
+    Q2DString* s = make("START");
+    expectDrawn(s, others);
+    for (const char* text : {"A", "ABCDEFGH", "42", "1000000"}) {
+        SCOPED_TRACE(text);
+        s->setText(text);
+        runFrames(3);
+        EXPECT_EQ(s->getText(), text);
+        expectDrawn(s, others);
+    }
+    retire(s);
+}
+
+TEST_F(Strings, MovingCarriesEveryGlyph) {
+    Q2DString* s = make("MOVE");
+    runFrames(1);
+    // The anchor comes first, then the glyphs.
+    auto places = [&] {
+        std::vector<Vector3> at;
+        at.push_back(fse()->sprite(s->stringID).globalPos);
+        for (int id : glyphs(s)) at.push_back(fse()->sprite(id).globalPos);
+        return at;
+    };
+    const std::vector<Vector3> from = places();
+    ASSERT_EQ(from.size(), 5u);
+    // The widget was made at the origin, so its new position is also the distance that each of
+    // its sprites has to travel.
+    const Vector3 by{30, -40, 0};
+    s->setPosition(by);
+    runFrames(1);
+    const std::vector<Vector3> to = places();
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(to[i].x - from[i].x, by.x, 1e-3f);
+        EXPECT_NEAR(to[i].y - from[i].y, by.y, 1e-3f);
+    }
+    retire(s);
+}
+
+// All widgets are components of the same core object, so ending one must not reach its neighbours.
+TEST_F(Strings, DestroyingOneStringLeavesTheOtherDrawnAndRolling) {
+    int others = fse()->aliveSprites();
+    Q2DString* going = make("BYE");
+    Q2DString* staying = make("0");
+    // At two frames a value, the forty values of the first roll would end after 1.25 s and the
+    // twenty of the second end after 0.625 s.
+    going->rollNumber(0, 40, 1, "", false, PEvent::AddScore);
+    staying->rollNumber(0, 1000, 50, "", false, PEvent::AddScore);
+    runFrames(5);
+    EXPECT_TRUE(events().empty());
+    going->destroy();
+    // Long enough for both rolls, so a single event means that only the second one went on.
+    runSeconds(2.0);
+    EXPECT_THAT(events(), ElementsAreArray({static_cast<int>(PEvent::AddScore)}));
+    EXPECT_EQ(staying->getText(), "1000");
+    expectDrawn(staying, others);
+    retire(staying);
+}
+
 TEST_F(Strings, ColourChangesOnlyTheTint) {
     Q2DString* s = make("TINT");
-    // The alpha of 0 in this colour must be ignored: the string turns red but stays opaque, both
-    // on the anchor sprite and on the glyphs that are its children.
-    s->setColor(eng::Color{1, 0, 0, 0});
-    runFrames(1);
-    const Sprite& anchor = fse()->sprite(s->stringID);
-    EXPECT_FLOAT_EQ(anchor.color.r, 1.f);
-    EXPECT_FLOAT_EQ(anchor.color.a, 1.f);
-    // children[0] may be read only if the anchor has at least one glyph, hence the ASSERT.
-    ASSERT_GT(anchor.childAmount, 0);
-    EXPECT_FLOAT_EQ(fse()->sprite(anchor.children[0]).color.a, 1.f);
+    // The alpha of these colours must be ignored: the string takes the tint but stays opaque, both
+    // on the anchor sprite and on the glyphs that are its children. No component of the second
+    // colour equals that of the white a sprite starts with.
+    const eng::Color colours[] = {{1, 0, 0, 0}, {0.25f, 0.5f, 0.75f, 0.5f}};
+    for (const eng::Color& c : colours) {
+        SCOPED_TRACE(::testing::Message() << "red " << c.r);
+        s->setColor(c);
+        runFrames(1);
+        std::vector<int> ids = glyphs(s);
+        ASSERT_EQ(ids.size(), 4u);
+        ids.push_back(s->stringID);
+        for (int id : ids) {
+            const eng::Color shown = fse()->sprite(id).color;
+            EXPECT_FLOAT_EQ(shown.r, c.r);
+            EXPECT_FLOAT_EQ(shown.g, c.g);
+            EXPECT_FLOAT_EQ(shown.b, c.b);
+            EXPECT_FLOAT_EQ(shown.a, 1.f);
+        }
+    }
+    retire(s);
 }
 
 TEST_F(Strings, DestroyGivesBackTheGlyphsAndRemovesTheWidgetEvenWithoutAString) {
@@ -201,6 +308,7 @@
     empty->destroy();
     runFrames(1);
     EXPECT_FALSE(emptyHandle);
+    EXPECT_EQ(fse()->aliveSprites(), before) << "removeEntity gave the sprites back";
 }
 
 TEST_F(Strings, MetricsAndEffectsWithoutAString) {
@@ -239,8 +347,7 @@
     Q2D::safeString(score, "30", {1, 1, 0}, 1.f, FAlign::LEFT, FAlign::CENTER, FontColor::Silver);
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->getText(), "30");
-    score->destroy();
-    runFrames(1);
+    retire(score);
 }
 
 }  // namespace
